When a check in the desktop options tests fails, its output often leaves out what a maintainer needs. A failing table row does not show its command line in readable form. A bad command line that is accepted gives no hint of the options it produced. A failed search in the error or help text shows at most one side of the comparison as a message. Please make these failures explain themselves: the arguments of the row, the options wrongly accepted, the part searched for and the text searched. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. For a command-line parser the first question after a failure is which arguments went in, and the second is what came out. Today a reader often has to find the row by its index in the table and then run the test again under a debugger or with extra output.

The row itself is the first gap. `OptionsCase` and `BadCase` are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. Both structs hold a `std::vector<std::string>`, so that dump consists largely of pointers and sizes. It does not spell out the arguments, and it can differ from run to run.

GoogleTest has a hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I give each struct one, placed directly after the struct and before its fixture, so that it is declared before GoogleTest needs it. Both print just `args` through `::testing::PrintToString`, which already formats a vector of strings with quotes. A row with `--windowed` and `-x` then appears as `{ "--windowed", "-x" }`, and an empty list appears as `{}`. I leave the expected flags out, because the `EXPECT_EQ` checks already print both sides when one of them differs.

The alternative is to stream the arguments into every assertion. That would repeat the same expression on each check, and the next check somebody writes would probably lack it. The printer covers the whole row once, including any checks that are written later. A name generator for the rows would also help, but it would change the test names that somebody may use in a filter, so I avoid it.

The second gap is in `AMistakeIsRefusedWithAReason`. It passes the result of `parseDesktopOptions` straight into `EXPECT_FALSE`, so the returned options are gone by the time the failure is reported. Suppose the parser accepted `--full-screen` by mistake. The present output says that the value was true where false was expected, and nothing tells whether the argument turned on fullscreen or landed in `ignored`. Those are two different bugs.

I therefore keep the result in a local variable and stream a one-line description of it into the failure. If the argument had been ignored, the message would read `accepted as fullscreen=false help=false version=false ignored={ "--full-screen" }`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. I keep it as an `EXPECT` and not an `ASSERT`, so the check of the error text still runs afterwards as it does now.

The third gap concerns the substring searches. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. The message streamed after it holds only half of the story. The error check streams `error` but not the value of `errorMentions`, and the loop over the help options streams `option` but not the help text that lacks it.

A small helper that returns `::testing::AssertionResult` fits better here than longer messages at each of the three searches. Its condition is the same `find` against `npos`, so it passes and fails for the same inputs as before. Take the expected part `'-x'` and an error text of `unknown option`. At present the streamed message is just `unknown option`. With the helper it becomes `"'-x'" is missing from the text "unknown option"`, which gives both sides in one sentence.

The two sides need different formatting. The path searched for in the help ends with a line break, and that break is part of the check, so I print the part through `PrintToString`, which shows it as `\n`. The help text spans several lines and would be hard to read if it were escaped, so it is printed as it stands. The quotes around it matter for the error text, because an empty message would otherwise leave nothing at all to see. For the same reason I put quotes around the error in the `ASSERT_TRUE` of the accepted rows, together with the word `refused`.

In the help test I take the string from the stream once and search that copy for the path and for each option. If several options were missing, the help text would appear once for each of them. I accept that, since such a failure is rare and each message should be complete without the others.

None of this needs a new test case, because the conditions stay as they are and only the output of a failure differs. One thing remains to be checked: if the build derives test names from the printed parameter, those names will now show the arguments in place of bytes. I also add `<ostream>` and `<string>`, which the new functions use directly, and a sentence in the opening comment that says what a failure prints.

@@ -3,7 +3,8 @@
  * help and version printers write into a string stream. Accepted and refused command lines sit in
  * separate parameterized tables, because a refused one yields no options to compare. The help test
  * overrides an environment variable for its own duration, since the printed store path depends on
- * it.
+ * it. A failing row of either table prints its arguments, and a failed search for a part of a text
+ * prints both the part and the text.
  */
 #include "platform/desktop/DesktopOptions.h"
 
@@ -11,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using desktop::DesktopOptions;
 using desktop::parseDesktopOptions;
+
+// Passes if the text holds the part. A failure shows both: the part escaped, so that a line break
+// in it can be seen, and the text as it stands, in quotes that make an empty one visible.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from the text \"" << text << '"';
+}
+
+// All options on one line, for the message about a command line that should have been refused.
+std::string describe(const DesktopOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "fullscreen=" << options.fullscreen << " help=" << options.help
+        << " version=" << options.version << " ignored=" << ::testing::PrintToString(options.ignored);
+    return out.str();
+}
 
 // The arguments leave out the program's name, so an empty list stands for a plain start.
 struct OptionsCase {
@@ -28,6 +49,12 @@
     std::vector<std::string> ignored;
 };
 
+// GoogleTest finds this by its name and prints a failing row with it, instead of the bytes of the
+// struct. The expected values are left out, because the checks print them where they differ.
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.args);
+}
+
 class DesktopOptionsCases : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(DesktopOptionsCases, TheCommandLineTurnsIntoTheseOptions) {
@@ -35,7 +62,7 @@
     std::string error;
     const auto options = parseDesktopOptions(c.args, error);
     // This has to stop the test on failure, because the checks below dereference the options.
-    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options) << "refused with the error \"" << error << '"';
     EXPECT_EQ(options->fullscreen, c.fullscreen);
     EXPECT_EQ(options->help, c.help);
     EXPECT_EQ(options->version, c.version);
@@ -64,12 +91,20 @@
     std::string errorMentions;
 };
 
+// Names a failing row by its arguments, as for the accepted command lines.
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.args);
+}
+
 class DesktopOptionsErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(DesktopOptionsErrors, AMistakeIsRefusedWithAReason) {
+    const BadCase& c = GetParam();
     std::string error;
-    EXPECT_FALSE(parseDesktopOptions(GetParam().args, error));
-    EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
+    const auto options = parseDesktopOptions(c.args, error);
+    // The message is only built on failure, which is when there are options to describe.
+    EXPECT_FALSE(options) << "accepted as " << describe(*options);
+    EXPECT_TRUE(mentions(error, c.errorMentions));
 }
 
 // The last row puts the bad argument second, so a valid one before it must not hide the mistake.
@@ -84,9 +119,10 @@
     const testsupport::ScopedEnv data("XDG_DATA_HOME", "/srv/player data");
     std::ostringstream out;
     desktop::printDesktopHelp(out);
-    EXPECT_NE(out.str().find("/srv/player data/tessavo/progress.sqlite\n"), std::string::npos) << out.str();
+    const std::string help = out.str();
+    EXPECT_TRUE(mentions(help, "/srv/player data/tessavo/progress.sqlite\n"));
     for (const char* option : {"--windowed", "--fullscreen", "--help", "--version"}) {
-        EXPECT_NE(out.str().find(option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(help, option));
     }
 }
 
